When the `/INTL` reference file test goes wrong, it says little about why. A missing start, message box or main window, a monitor that does not exit after the close, and an unreadable file either look like an empty text or pass unnoticed. A failed restore of the built `vx_en.int` is silent too. Each of these should fail the test with a message naming the step.

`WriteReferenceFile` drives a whole run of the program: it launches it with `/INTL`, waits for the message box, confirms it, waits for the monitor window, closes that window and reads `vx_en.int`. Only the text of the message box is checked. A missing box returns an empty string with no failure recorded, and `value_or("")` turns an unreadable file into the same empty string. The caller therefore gets one value for several different causes. A process that never started is not noticed either: the helper goes on to wait for a message box for process id 0.

The steps after the box are weaker still. Suppose the box is confirmed but no visible monitor window appears. At present `window` is null, and `PostMessageW` with a null window posts to the calling thread, so no monitor is asked to close. `WaitForExit(15000)` then runs out, its result is discarded, and the helper can still return the full contents of `vx_en.int` as if the run had gone well. With the new lines the same run records "no visible main window after the /INTL message was confirmed" and returns an empty string. Likewise, a run without a message box returns an empty string without comment today, and will return the same empty string along with "VX.exe /INTL showed no message box".

I keep the helper returning a `std::string` and record failures with `ADD_FAILURE`, because the fatal `ASSERT_` macros need a function that returns void. Turning the result into an output parameter would change the calls for no gain. Where the next step cannot work without the previous one, the helper records the failure and returns early. A monitor that does not exit in time is different: the file may still be readable, so `EXPECT_TRUE` records the failure and the read goes ahead. I also considered deleting `vx_en.int` before the launch, but a second run probably loads that file as its language, so deleting it would change what is being tested.

The `Restore` destructor has the same kind of gap. It calls `WriteWholeFile` and ignores the result, yet that function deletes the file when the write fails. A failed restore would leave the program folder without its built `vx_en.int`, and later tests would run against that state with no hint of the cause. `WriteWholeFile` leaves the reason in `GetLastError`, so I read it straight after the call, before building the message can overwrite it, and report it with the path. A non-fatal failure is safe in a destructor. When `bytes` is empty there is nothing to restore, and the destructor still does nothing.

A good run returns the same text as before, and the expected message box text is unchanged. The new demands on a good run are that a visible monitor window appears after the message is confirmed, that the monitor exits within the 15000 milliseconds it is already given after `WM_CLOSE`, and that writing back the built `vx_en.int`, if there was one, succeeds. No separate test is needed, since the messages belong to the checks themselves. Forcing one of these failures by hand, for instance by starting without the program file in place, would confirm the wording.

@@ -60,18 +60,32 @@
     EXPECT_EQ(WindowText(window), L"Vantorix");
 }
 
-// "/INTL" at the first show, confirmed by its message; returns the file written.
+// "/INTL" at the first show, confirmed by its message; returns the file written. A step that goes
+// wrong is recorded as a failure of the test; the text is empty when the file was not reached.
 std::string WriteReferenceFile() {
     const std::wstring path = ExeDirectoryWithSlash() + L"vx_en.int";
     Process monitor = LaunchMonitor(L"/INTL");
+    if (!monitor.Started()) {
+        ADD_FAILURE() << "VX.exe /INTL did not start";
+        return {};
+    }
     HWND box = WaitForMessageBox(monitor.Id());
-    if (!box) return {};
+    if (!box) {
+        ADD_FAILURE() << "VX.exe /INTL showed no message box";
+        return {};
+    }
     EXPECT_EQ(MessageBoxText(box), L"Don't forget to add Tutorial.txt to vx_en.int file");
     ClickDialogButton(box, IDOK);
     HWND window = WaitForVisibleMonitorWindow(monitor.Id());
+    if (!window) {
+        ADD_FAILURE() << "no visible main window after the /INTL message was confirmed";
+        return {};
+    }
     PostMessageW(window, WM_CLOSE, 0, 0);
-    monitor.WaitForExit(15000);
-    return ReadWholeFile(path).value_or("");
+    EXPECT_TRUE(monitor.WaitForExit(15000)) << "VX.exe /INTL still runs after its window was closed";
+    const auto bytes = ReadWholeFile(path);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << Narrow(path) << " after /INTL";
+    return bytes.value_or("");
 }
 
 TEST_F(LanguageTest, SlashIntlWritesTheReferenceFileThatReadsBackUnchanged) {
@@ -82,7 +96,11 @@
         const std::wstring& path;
         const std::optional<std::string>& bytes;
         ~Restore() {
-            if (bytes) WriteWholeFile(path, *bytes);
+            if (!bytes || WriteWholeFile(path, *bytes)) return;
+            // Read at once, before the message below can change it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "could not put back " << Narrow(path) << " (error " << error
+                          << "); later tests run without the built file";
         }
     } restore{built, original};
     const std::string first = WriteReferenceFile();
